The editor timing program drags the corner handle to time repaints at scales 1 and 2.5, and always finishes by leaving the editor at scale 1. That scale is a setting the user's other instances share, so a run on a real machine discards the size the user chose. The repaint lines also print the scale that was asked for, even if the editor did not take it.

After the repaint timings, the editor should be back at the scale it opened with, to within one pixel of the handle. Repaint figures should carry the editor's real scale. A scale it does not take should be reported, not timed, and make the program exit with 1.

The repaint part of main drags the handle to (381, 381), times, drags to (952, 953), times again, and then drags to (381, 381) once more. The last drag looks like tidying up, but it returns the editor to scale 1, not to the scale it had when the window opened. Nothing in that sequence reads the scale before the first drag, so by the end the starting value is gone.

This matters because the scale is more than a property of this one window. The factor is shared by every instance of one user through the settings file GuiScale.ini, and dragging the handle is how a user changes it. A timing run on a developer's own Windows account therefore probably rewrites that person's setting. Under a throwaway Wine prefix nobody would notice, which makes the loss easy to overlook.

The second weakness is in the same lines. TimeRepaint receives the scale as an argument and prints it, while main passes the literals 1.0 and 2.5. Nothing compares these literals with what the editor did. If the press at eight pixels from the corner misses the handle, or if the allowed range stops short of the requested scale, the figure is still printed under the requested scale. Only the client size on the same line would hint that something is wrong.

Both problems come from treating the drag as an assignment that always works. IGraphics already offers Scale(), so the editor can be asked for the truth. I read it once before the first drag to know what to restore, again after each drag to see whether it took effect, and in TimeRepaint to label the figures. With the label taken from the editor, TimeRepaint no longer needs its scale parameter, and a caller cannot give it a wrong one.

To restore an arbitrary scale I need to turn a scale into a handle position, whereas today the two positions are written by hand with comments that show the arithmetic: (952 + 953) / 762 is 2.5. I make that rule a constant, kDesignExtent, and a small function, DragCornerToScale, that rounds scale times 762 to a whole number and splits it between x and y. For scale 1 the sum is 762, giving (381, 381). For 2.5 the sum is 1905, and integer division gives (952, 953). The timed positions are therefore exactly the present ones.

I considered saving and rewriting the settings file directly. That would tie the benchmark to the file's location and format, and it would bypass the running editor, which holds its own copy of the factor. Dragging back uses the event path the program already relies on and leaves the editor and its stored setting to agree by their usual means. A double click on the handle would not help either, because it resets the scale to 1, which is the very loss I want to avoid.

Take a user whose stored scale is 1.5. Today the run ends with the drag to (381, 381), so the editor is left at 1. With the change, the opening scale 1.5 is remembered, the two timings run, and the final drag goes to a sum of 1143, that is (571, 572), which gives 1143 / 762 = 1.5 again. If the opening scale is 1, the last drag is the same one as today.

Now suppose the press misses the handle for that same user. Today the program prints two sets of figures, labelled scale 1 and scale 2.5, although the window is at 1.5 throughout, and returns 0. With the change, each timed scale gives an error line saying that no repaint was timed at it and that the editor is at 1.5, and no repaint figure appears. The final drag finds the editor already at 1.5, so it counts as restored, and the exit code is 1.

The comparison needs a tolerance, since the handle can only produce scales that are whole multiples of 1/762. Rounding to the nearest sum misses the requested scale by at most half of such a step, so I accept a difference of less than one whole step. A scale that came from a drag is reproduced exactly, up to floating-point rounding. A value typed into the settings file by hand, such as 1.25, corresponds to 952.5 and comes back as 953 / 762, about 1.2507. That is a slight shift, but it is no larger than the handle itself can resolve.

A failure at one scale must not skip the restoration, so the loop over the scales records the failure and carries on, and the drag back runs after it in every case. If the drag back does not work, that is reported with both scales, because the user then has something to put right by hand. The result goes back to main as a bool, and main still closes the editor, closes the effect and destroys the frame before it returns. A process killed in the middle of the timings would still leave the last dragged scale behind, which I accept for a benchmark.

The comment at the top says that no figure is checked. That stays true, since no time is compared with a limit, but the program now refuses to time a scale it did not reach, so the comment has to say so. It should also mention that the opening scale is put back. The new function needs std::lround and the double overload of std::abs, so cmath joins the includes.

There is no assertion to add in a program that only prints timings, so I would check it by hand. Starting with 1.5 stored, a run should print the same kinds of lines as before for 1 and 2.5, exit with 0, and open at 1.5 the next time. Starting from 1 should behave as it does now. It is also worth trying a small stored scale, because the press position is a fixed eight pixels from the corner and I still have to check that the handle covers it there; if it does not, the new error lines will say so.

@@ -4,8 +4,9 @@
 //     timer resolution the transmission holds;
 //   - a full repaint of the open editor window through WM_PAINT (every control into the DIB
 //     back buffer with GDI text and cairo, then one BitBlt) at scales 1 and 2.5, against the
-//     8 ms period of the redraw timer.
-// Prints one line per figure; no figure is checked.
+//     8 ms period of the redraw timer. The scale the editor opened at is put back afterwards.
+// Prints one line per figure; no figure is checked. A scale the editor does not take is an
+// error, and nothing is timed at it.
 
 #include "graphics/IGraphics.h"
 #include "platform/ModuleHandle.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr int kRepaintRuns = 100;
 constexpr double kPausesMs = 19.0;
 constexpr double kTimerPeriodMs = 8.0;
+constexpr double kRepaintScales[] = {1.0, 2.5};
+// The corner handle dragged to (x, y) gives the editor the scale (x + y) / kDesignExtent.
+constexpr int kDesignExtent = 762;
 
 vst::VstIntPtr QuietHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -85,8 +90,9 @@
 }
 
 // The whole repaint, and the part of it that paints the controls into the back buffer (the
-// rest is the BitBlt to the window).
-void TimeRepaint(HWND editor, IGraphics& graphics, double scale) {
+// rest is the BitBlt to the window). Both are printed with the scale the editor really has.
+void TimeRepaint(HWND editor, IGraphics& graphics) {
+    const double scale = graphics.Scale();
     RECT client{};
     GetClientRect(editor, &client);
     PrintAgainstTimer("full repaint", scale, client, Time(kRepaintRuns, [editor] {
@@ -111,6 +117,37 @@
     graphics.PointerMoved(x, y, left);
     graphics.ButtonReleased(x, y, IMouseKeys{});
     Pump();
+}
+
+// Drags the handle to the whole pixels that come nearest to the scale. False when the editor
+// did not take it, to within one pixel of the handle.
+bool DragCornerToScale(IGraphics& graphics, double scale) {
+    const int extent = int(std::lround(scale * kDesignExtent));
+    DragCornerTo(graphics, extent / 2, extent - extent / 2);
+    return std::abs(graphics.Scale() - scale) < 1.0 / kDesignExtent;
+}
+
+// Times the repaint at every scale of kRepaintScales. A drag of the handle changes the scale
+// all the user's instances share, so the one the editor opened at is put back at the end,
+// also when a scale was not taken. False when any of the drags did not work.
+bool TimeRepaintAtScales(HWND editor, IGraphics& graphics) {
+    const double openedAt = graphics.Scale();
+    bool allTaken = true;
+    for (const double scale : kRepaintScales) {
+        if (DragCornerToScale(graphics, scale)) {
+            TimeRepaint(editor, graphics);
+        } else {
+            std::printf("error: no repaint timed at scale %g, the editor is at %g\n", scale,
+                        graphics.Scale());
+            allTaken = false;
+        }
+    }
+    if (!DragCornerToScale(graphics, openedAt)) {
+        std::printf("error: the editor opened at scale %g and is left at %g\n", openedAt,
+                    graphics.Scale());
+        allTaken = false;
+    }
+    return allTaken;
 }
 
 }  // namespace
@@ -141,15 +178,10 @@
     }
     Pump();
     HWND editor = FindWindowExA(frame, nullptr, "IEffectWndClass", nullptr);
-    IGraphics& graphics = controller.Graphics();
-    DragCornerTo(graphics, 381, 381);  // (381 + 381) / 762: scale 1
-    TimeRepaint(editor, graphics, 1.0);
-    DragCornerTo(graphics, 952, 953);  // (952 + 953) / 762: scale 2.5
-    TimeRepaint(editor, graphics, 2.5);
-    DragCornerTo(graphics, 381, 381);
+    const bool allScalesTaken = TimeRepaintAtScales(editor, controller.Graphics());
 
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(frame);
-    return 0;
+    return allScalesTaken ? 0 : 1;
 }
